Several track view tests push an undo step but never check that it can be done again. The new audio track, the deletion of two tracks, the deletion of patterns and the volume change are undone and then left there, and the steps made from the two context menus are not even undone. A broken redo would therefore go unnoticed in these tests. I want each of these steps taken back and done again, more than once, with the saved bytes, the track objects and the patterns shown in the scene compared. A stack that mixes several kinds of steps should also be walked down and up.

The weakness is that these tests stop halfway through the life of a step. After the new audio track is added, the present lines call `stack->undo()`, compare the track count with 1 and the bytes with `before`, and end. The deletion of two tracks, the deletion of patterns and the volume command likewise end on an undone step. The two context menu tests stop earlier still: one ends with the new pattern's position, the other with the clipboard focus, and neither touches the stack after the step has been pushed.

A user who presses undo usually has redo at hand as well, and redo has its own ways to fail. The first `redo()` runs inside `push()`, on a work that no undo has touched. A later `redo()` runs on what `undo()` left behind, so a row number or an item that was not restored properly shows up only there. A second undo can fail for the same reason, which is why one round trip is not quite enough.

The saved bytes alone are also too weak a measure. If a redo put an equal copy of a track into the work, the bytes would match, yet every later command holding the old object would act on a track outside the work. If the scene lost an item, the bytes would not show it either. So I want three things compared together: the bytes, the track objects in row order, and the patterns that have an item in the scene.

I put these three into a small `Stage` struct inside the test class, with `TakeStage()` to fill it. The list of shown patterns is built from `state->GetPatternItems()`, which returns the items in the order of their patterns' identity. The same set of patterns therefore always gives the same list, and no sorting is needed. The items themselves are deliberately not compared, because an undo may create a new item for the same pattern.

The comparison is done by `DifferenceFrom()`, which returns the names of the parts that differ, and an empty string when nothing does. I return text instead of using `QCOMPARE` inside the helper for the reason the class already gives for `OpenWork`: a failing check in a helper returns from the helper alone. With the text handed back, the caller's own `QCOMPARE` against `QString()` fails in the test, and the message shows which part was wrong.

`WalkOnlyStep()` does the round trip for tests with a single step on the stack. It takes the stage after the step, then twice undoes and redoes it, comparing with the opening stage after each undo and with the step's own stage after each redo. It first checks that the stack holds exactly one step and that the step is done. Otherwise an undo on an empty stack would do nothing, and the comparison could pass without having tested anything.

The walk needs the state before the step. I could take it in each test, but all the tests that use the walk start their step from the freshly opened work, so `OpenWork` can keep it in `opening_stage` once the work is open. This spares a separate capture in each test and leaves the existing `before` variables as they are. The stage holds shared pointers to tracks and patterns, so I override `tidyUp()` to clear it before the rig is closed. The base class is made for such an override, as long as it calls the base version itself.

Take the audio track as an example. Under the present lines the work goes from one track to two, the undo brings it back to one, and the test ends. Under the new lines the walk goes from two to one to two, twice, and then the track's engine id is asked for again before the existing undo checks run. Suppose a redo inserted a fresh track object with the same name and colour. The present lines would pass, while the walk would return "redo 1: tracks" and the comparison with the empty string would fail.

The volume test needs more care because it counts signals. At present the push gives a count of 1 and the undo a count of 2. I keep both checks and then redo the command, which must give 3 and a volume of -3.0f. The walk that follows makes two undos and two redos, so the count must reach 7. This also confirms that the track head hears of each change once and not twice. The -3.0f can be compared exactly, because the command passes on the same float it was given.

The data-driven test for a new track cannot use the walk. When its `full` column is set, a filler pattern is added straight to the work after it has been opened, so the opening stage no longer describes what the undo should restore. There I keep the `before` bytes that the test already takes, and compare the redo with the bytes and the track object recorded just before the undo. This covers the rows that run during a rendering pass as well, since both values are recorded after the pass has ended.

In the test that deletes patterns, the walk has to come before the dirty marks are cleared. The walk's own undos probably mark the patterns dirty, so with the walk placed later the check after the final undo could pass on an old mark. Placed earlier, it ends with the patterns out of the work, exactly where the existing lines expect them, and `TakeDirty()` then clears whatever the walk left behind.

In the menu deletion test I place the walk after the check of the clipboard focus. That check is about what the right press did, so nothing should run between the two that might move the focus. In the empty-row menu test the walk follows the position check, so the pattern has already been tied to the tick under the pointer before the step is taken back.

Single steps do not show how one step leaves the ground for the next, so I also add a test with five steps on one stack: a pattern by double click, a singing track, an audio track, a deleted pattern and a deleted track. The order is chosen so that the last deletion moves the two new tracks up by one row, which an undo has to reverse before the earlier steps are undone. The double click comes first, while the view still stands as the opening left it. A stage is kept after each step, then the stack is walked down to the opened work and up again, with a comparison at every stop.

I leave item positions after these steps out of the comparison. Whether the items below a removed track are placed again at once, or only later, still has to be checked, and a wrong guess would make the tests fail without a fault in the program. The existing checks all stay, so the tests ask for more than before and for nothing less.

@@ -70,6 +70,75 @@
     Q_OBJECT
 
 private:
+    // One stage of the undo history as the tests compare it: the saved bytes, the track objects in
+    // row order and the patterns that have an item in the scene.
+    struct Stage {
+        QByteArray bytes;
+        QList<std::shared_ptr<Track>> tracks;
+        QList<std::shared_ptr<Pattern>> shown;
+    };
+
+    // The stage OpenWork left, before any step. WalkOnlyStep compares each undo with it.
+    Stage opening_stage;
+
+    // The stage holds tracks and patterns of the work, so it is let go before the rig is closed.
+    void tidyUp() override {
+        opening_stage = Stage();
+        TrackTestBase::tidyUp();
+    }
+
+    Stage TakeStage() const {
+        Stage stage;
+        stage.bytes = Bytes();
+        stage.tracks = work->GetTracks();
+        // The items come in the order of their patterns' identity, so the same patterns always
+        // give the same list. The items are not kept: an undo may make a new one.
+        const QList<BasePatternItem*> items = state->GetPatternItems();
+        for (const BasePatternItem* item : items) {
+            stage.shown << item->GetPattern();
+        }
+        return stage;
+    }
+
+    // Names the parts in which the work and the scene differ from `wanted`; empty when they match.
+    QString DifferenceFrom(const Stage& wanted) const {
+        const Stage now = TakeStage();
+        QStringList parts;
+        if (now.bytes != wanted.bytes) {
+            parts << QStringLiteral("saved bytes");
+        }
+        if (now.tracks != wanted.tracks) {
+            parts << QStringLiteral("tracks");
+        }
+        if (now.shown != wanted.shown) {
+            parts << QStringLiteral("pattern items");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Undoes and redoes the one step on the stack, twice, as a redo may leave something behind
+    // that only the next undo meets. Returns the first difference found, or an empty string; the
+    // step is done when the walk has passed. Only for a step made on the work as it was opened.
+    QString WalkOnlyStep() {
+        if (stack->count() != 1 || !stack->canUndo()) {
+            return QStringLiteral("not exactly one step to undo");
+        }
+        const Stage done = TakeStage();
+        for (int round = 1; round <= 2; ++round) {
+            stack->undo();
+            const QString after_undo = DifferenceFrom(opening_stage);
+            if (!after_undo.isEmpty()) {
+                return QStringLiteral("undo %1: %2").arg(round).arg(after_undo);
+            }
+            stack->redo();
+            const QString after_redo = DifferenceFrom(done);
+            if (!after_redo.isEmpty()) {
+                return QStringLiteral("redo %1: %2").arg(round).arg(after_redo);
+            }
+        }
+        return QString();
+    }
+
     // Opens a work with `tracks` singing tracks: the first has patterns at
     // 0 and 3840, the third one at 7680 (when there are three or more).
     bool OpenWork(int tracks) {
@@ -90,7 +159,11 @@
         }
         // The result is handed back rather than checked here, because a QVERIFY in a helper would
         // return from the helper alone; callers wrap the call in their own QVERIFY.
-        return OpenTrackWork(blank);
+        if (!OpenTrackWork(blank)) {
+            return false;
+        }
+        opening_stage = TakeStage();
+        return true;
     }
 
 private slots:
@@ -264,6 +337,9 @@
         QCOMPARE(track->GetColor(), QStringLiteral("#575757"));
         QVERIFY(track->IsEmpty());
         QVERIFY(track->GetAudioTrackId() >= 0);
+        QCOMPARE(WalkOnlyStep(), QString());
+        // The track went out and came back, and must have a valid engine id again.
+        QVERIFY(track->GetAudioTrackId() >= 0);
         stack->undo();
         QCOMPARE(work->GetTrackCount(), 1);
         QCOMPARE(Bytes(), before);
@@ -338,9 +414,17 @@
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->text(0), QStringLiteral("添加轨道"));
         QCOMPARE(work->GetTrackCount(), 3);
+        // Walked by hand: the filler went in after OpenWork took its stage, so WalkOnlyStep would
+        // compare the undo with the wrong work.
+        const std::shared_ptr<Track> added = work->GetTrack(2);
+        const QByteArray after = Bytes();
         stack->undo();
         QCOMPARE(work->GetTrackCount(), 2);
         QCOMPARE(Bytes(), before);
+        stack->redo();
+        QCOMPARE(work->GetTrackCount(), 3);
+        QCOMPARE(work->GetTrack(2), added);
+        QCOMPARE(Bytes(), after);
     }
 
     void deletingTwoSelectedTracksIsOneStep() {
@@ -365,6 +449,8 @@
         // 3 would take tracks[4] instead of tracks[3], which this comparison would show.
         QCOMPARE(work->GetTracks(), QList<std::shared_ptr<Track>>({tracks[0], tracks[2], tracks[4]}));
         QCOMPARE(state->SelectedTrackCount(), 0);
+        // Each redo has to find both tracks again, whatever rows the undo gave them.
+        QCOMPARE(WalkOnlyStep(), QString());
         stack->undo();
         QCOMPARE(work->GetTracks(), tracks);
         QCOMPARE(Bytes(), before);
@@ -390,6 +476,15 @@
         stack->undo();
         QCOMPARE(updated.count(), 2);
         QCOMPARE(updated.last().at(0).value<std::shared_ptr<Track>>(), track);
+        stack->redo();
+        QCOMPARE(updated.count(), 3);
+        QCOMPARE(updated.last().at(0).value<std::shared_ptr<Track>>(), track);
+        // The very float the command was given, so it can be compared exactly.
+        QCOMPARE(track->GetVolume(), -3.0f);
+        // The walk is two undos and two redos, and the head hears of each of them once.
+        QCOMPARE(WalkOnlyStep(), QString());
+        QCOMPARE(updated.count(), 7);
+        QCOMPARE(track->GetVolume(), -3.0f);
     }
 
     // ---- Patterns ----
@@ -449,6 +544,9 @@
         QCOMPARE(std::dynamic_pointer_cast<PatternTrack>(work->GetTrack(0))->GetPatterns(),
                  QList<std::shared_ptr<Pattern>>({second}));
 
+        // Walked before the marks are cleared below, as the undos in the walk may set them.
+        QCOMPARE(WalkOnlyStep(), QString());
+
         // Both marks are cleared while the patterns are out of the work, so the dirty check after
         // the undo cannot pass on an older mark.
         first->TakeDirty();
@@ -462,6 +560,54 @@
         // In memory the order is now second, first, yet the bytes equal those from before the
         // deletion: the saved form does not depend on the order of the list.
         QCOMPARE(Bytes(), before);
+    }
+
+    // Steps of different kinds on one stack, each made on what the one before left. The stack is
+    // walked down to the opened work and up again, and every stop must match the stage that was
+    // taken there on the way.
+    void mixedStepsAreWalkedDownAndUp() {
+        QVERIFY(OpenWork(3));
+        QList<Stage> stages;
+        stages << opening_stage;
+
+        // First, while the view still stands as the opening left it: a pattern on the empty row 1.
+        test::DoubleClick(view->viewport(), ViewPos(10000, 1));
+        stages << TakeStage();
+        // The new tracks go to rows 3 and 4.
+        QVERIFY(state->AddNewSingTrack(QString()));
+        stages << TakeStage();
+        QVERIFY(state->AddNewAudioTrack());
+        stages << TakeStage();
+
+        scene->clearSelection();
+        state->GetPatternItem(PatternOf(0, 0))->setSelected(true);
+        VNClipBoard::GetInstance()->set_focus_type(2);
+        VNClipBoard::GetInstance()->Delete();
+        stages << TakeStage();
+
+        // Row 2 lies above both new tracks, so its removal moves them up and the undo has to move
+        // them back before their own steps are undone.
+        state->ClearSelectedTrackIndexes();
+        state->AddSelectedTrackIndex(2);
+        VNClipBoard::GetInstance()->set_focus_type(1);
+        VNClipBoard::GetInstance()->Delete();
+        stages << TakeStage();
+
+        const int steps = stack->count();
+        QCOMPARE(steps, 5);
+        // stages[i] is what the work and the scene held after i steps.
+        for (int i = steps - 1; i >= 0; --i) {
+            stack->undo();
+            const QString difference = DifferenceFrom(stages.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("undo to %1: %2").arg(i).arg(difference)));
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            stack->redo();
+            const QString difference = DifferenceFrom(stages.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("redo to %1: %2").arg(i).arg(difference)));
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     // A pattern that comes back with its track has to be marked changed, and on each undo rather
@@ -797,6 +943,8 @@
         auto track = std::dynamic_pointer_cast<SingTrack>(work->GetTrack(1));
         QCOMPARE(track->GetPatternCount(), 1);
         QCOMPARE(track->GetPattern(0)->GetRealPos(), tick);
+        // A pattern made from the menu is a step like any other: it goes and comes back whole.
+        QCOMPARE(WalkOnlyStep(), QString());
     }
 
     void rightPressOnAPatternSelectsItAndItsMenuDeletes() {
@@ -833,6 +981,8 @@
         // The press also gave the track view the clipboard focus, so clipboard actions that follow
         // act on the patterns.
         QCOMPARE(VNClipBoard::GetInstance()->focus_type(), VNClipBoard::FocusType::TrackView);
+        // Last, so that nothing runs between the press and the check of the focus it set.
+        QCOMPARE(WalkOnlyStep(), QString());
     }
 
     void focusSetsTheClipboardFocus() {
